When an edge mark's look has a rim, `DrawEdgeMark` draws it badly in two ways. The black border is not `rim` pixels wide: it is thinner than that along the arrowhead's two long sides and thicker behind its base. The black also lies under the whole head, so a translucent mark comes out darker than its colour and opacity say.

Make the rim `rim` pixels wide along all three sides, still reaching `rim` past the tip, and let a translucent head blend with the scene alone. Heads without a rim must look as they do now.

`DrawEdgeMark` draws the rim as a second, larger arrowhead in black, and then draws the coloured head on top. The larger head has its tip moved forward by `look.rim`, and `grow`, which is `look.rim * 2.5f`, is added to both its length and its width. The comment calls this the same head grown by the rim on every side, but the arithmetic does not achieve that. `EdgeMarkLook` promises a black rim `rim` pixels wide, so the drawing is wrong rather than the description.

A head of length 12 and width 10 with a rim of 2 shows the error. The black head is 17 long and 15 wide, with its tip 2 pixels ahead of the mark. Its base therefore lies 15 pixels behind the mark, which leaves 3 pixels of black behind a base that sits at 12. Measured at right angles to the long sides, the black is only about 0.8 pixels wide next to the tip and about 1.1 next to the rear corners. The rim is thinnest along the sides, which are the longest part of the outline.

The second fault comes from the rim being a filled shape. `colour[3]` is an opacity, and the black triangle is blended with it under the entire head before the colour is blended over it. Take a white head at opacity 0.5 over a scene grey of 0.4. The black pass takes the grey to 0.2, and the white pass then gives 0.6. White at that opacity over the scene itself should give 0.7. An opaque head hides this, because its colour replaces whatever is below it.

I could tune the 2.5 factor, but a single factor cannot work. The extra width that a rim needs depends on the head's proportions, and the space behind the base depends only on the rim. Correct offsets for a filled black head would still leave the black under a translucent one. A stencil could mask out the interior, but it needs a stencil buffer and more state for what is a simple outline. Drawing only the band between the head's outline and an outer outline solves both faults with the same immediate-mode calls.

The outer outline follows from the geometry. With `half` as half the width and `slant` as the length of a long side, a line parallel to that side and `rim` outside it has a half-width of `(half * back + rim * slant) / length` at a distance `back` behind the tip. The rear edge lies at `length + rim`, where this becomes `half + rim * (slant + half) / length`. The example has a `slant` of 13, so the rear half-width is 8, and the band is exactly 2 pixels wide along all three sides.

The tip needs its own decision. If the two outer sides ran on until they met, they would do so `rim * slant / half` ahead of the tip, which is 5.2 pixels in the example. `DrawEdgeMark` is documented as having a rim that reaches `rim` past the tip, and a long spike would also bring the mark closer to the window's edge. I therefore cut the front square at `rim` ahead of the tip. The half-width there is `rim * (slant - half) / length`, about 1.33 in the example, so the black still surrounds the tip without passing the documented reach.

The band can be one triangle strip that alternates between outer and inner corners and closes with a small triangle in front of the tip. Its triangles must not overlap, since overlapping translucent black would show as darker patches. The head and the band should also get their shared corners from the same calculation, so that no seam or doubly blended line appears between them. For that I want one small helper that places a point by its distance behind the tip and its distance to the side, used by both shapes. Culling is already off in the window-pixel pass, so the changing winding needs no attention.

The head itself keeps its three corners: the tip at the mark, and two corners `length` behind it, half the width to either side. The band is drawn only when `look.rim` is above 0, as the black head is now, so a rimless look sends the same triangle in the same colour. The outline divides by `look.length`, so a rimmed look needs a positive length. The looks that `ChaserMarks.cpp` and `Ghost.cpp` pass are named `ChaserMark` and `GhostMark`, and they probably have one, but that should be checked.

A pixel test can pin down the width. Put the example mark at (40, 20), counted from the top left, pointing right over a plain non-black scene. Today pixel (34, 23) lies outside the black head and keeps the scene's colour, although it is within 2 pixels of the head's side. It should be black with an opaque look. Pixel (25, 20) is black today because of the third pixel behind the base, and it should show the scene.

A second test should use the white head at opacity 0.5 over the 0.4 grey and read a pixel well inside the head, expecting about 0.7 instead of 0.6. The existing `HudGLTest.cpp` call with a 16 by 32/3 white look names no rim, so its expectations should hold as they are. The function's signature and `EdgeMarkLook` do not change, so callers with a rim need no changes and simply get the wider sides and the thinner black behind the base.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 
 unsigned UploadHudTexture(unsigned texture, int width, int height,
@@ -102,14 +103,44 @@
 
 namespace {
 
-// An arrowhead `length` long and `width` wide, its tip at `x`, `y`, pointing along `dirX`, `dirY`.
-void DrawArrowhead(float x, float y, float dirX, float dirY, float length, float width) {
-    const float backX = x - dirX * length, backY = y - dirY * length;
-    const float sideX = -dirY * width / 2, sideY = dirX * width / 2;
+// A vertex laid out from the mark's tip: `back` pixels behind it, against the way the mark points,
+// and `side` pixels to the right of that way (negative: to the left).
+void HeadVertex(const EdgeMark& mark, float back, float side) {
+    glVertex2f(mark.x - mark.dirX * back - mark.dirY * side,
+               mark.y - mark.dirY * back + mark.dirX * side);
+}
+
+// The arrowhead of `look` without its rim, its tip at the mark and pointing its way.
+void DrawArrowhead(const EdgeMark& mark, const EdgeMarkLook& look) {
+    const float half = look.width / 2;
     glBegin(GL_TRIANGLES);
-    glVertex2f(x, y);
-    glVertex2f(backX + sideX, backY + sideY);
-    glVertex2f(backX - sideX, backY - sideY);
+    HeadVertex(mark, 0, 0);
+    HeadVertex(mark, look.length, half);
+    HeadVertex(mark, look.length, -half);
+    glEnd();
+}
+
+// The rim alone: the band between the arrowhead's outline and one `look.rim` pixels outside it.
+// It leaves the head's own pixels free and covers none of its own twice, so that both blend with
+// the scene only.
+void DrawRim(const EdgeMark& mark, const EdgeMarkLook& look) {
+    const float half = look.width / 2;
+    const float slant = std::sqrt(look.length * look.length + half * half); // a long side's length
+    // The outer sides run parallel to the head's. They would meet far ahead of a sharp tip, so
+    // the front is cut square where the rim reaches its width past the tip.
+    const float front = -look.rim, rear = look.length + look.rim;
+    const float frontHalf = look.rim * (slant - half) / look.length;
+    const float rearHalf = half + look.rim * (slant + half) / look.length;
+    glBegin(GL_TRIANGLE_STRIP); // outer and inner corners in turn, once around
+    HeadVertex(mark, front, frontHalf);
+    HeadVertex(mark, 0, 0);
+    HeadVertex(mark, rear, rearHalf);
+    HeadVertex(mark, look.length, half);
+    HeadVertex(mark, rear, -rearHalf);
+    HeadVertex(mark, look.length, -half);
+    HeadVertex(mark, front, -frontHalf);
+    HeadVertex(mark, 0, 0);
+    HeadVertex(mark, front, frontHalf);
     glEnd();
 }
 
@@ -119,14 +150,12 @@
     int viewport[2];
     BeginWindowPixels(viewport);
     glDisable(GL_TEXTURE_2D);
-    if (look.rim > 0) { // the same head grown by the rim on every side, behind it
-        const float grow = look.rim * 2.5f; // its sides are about twice as long as its base
+    if (look.rim > 0) { // around the head, not under it: a translucent head shows the scene
         glColor4f(0, 0, 0, look.colour[3]);
-        DrawArrowhead(mark.x + mark.dirX * look.rim, mark.y + mark.dirY * look.rim, mark.dirX,
-                      mark.dirY, look.length + grow, look.width + grow);
+        DrawRim(mark, look);
     }
     glColor4fv(look.colour);
-    DrawArrowhead(mark.x, mark.y, mark.dirX, mark.dirY, look.length, look.width);
+    DrawArrowhead(mark, look);
     EndWindowPixels();
 }
 
